The session calls the per-second step far more often than once a second, yet the tests for blinking halted trains, block waits, kilometre counters, the position check, the client watchdog and the FIFO recheck advance time only in whole seconds. If one of these did its work on every call, or caught up several seconds after a delay, those tests would still pass. Please have them also show that calls before the second is due change nothing. For the wait, the blink, the watchdog and the recheck, a tick several seconds late should count as one second.

The header describes secondTick() as called on every session tick and acting once a second has passed. That is a promise about two things: what happens in a second, and what does not happen between seconds. The tests I am looking at pin down the first half. In the blink loop, in the position check and in the FIFO recheck, every step is a bare second() followed by the expected value, so the clock always lands on a tick that is allowed to act.

The gap is easy to show with the position check. After the first second distanceCounter is 42, and after the next it is 84, which is past the 80 cm limit at 1:87. If the distance were added on every call, the present lines would still see 42 and then 84, because they make exactly one call per second. In a real session the train would pass the limit after two calls and be stopped for no reason.

What I need is a run of calls that all come too early. The fixture's second() already adds its argument to gMsTick and calls secondTick(), so I can build on it. A small fixture helper makes 33 calls of 30 ms, 990 ms in all, which leaves the clock 10 ms short of the next second. A following second(10) then completes that second exactly, so the counting tests can go on with the values they already expect.

The helper is only meaningful right after a tick that acted, so it first asserts that gSecondDue is 1000 ms ahead of gMsTick. Without that precondition, a misplaced call could run across the boundary and the failure would show up as a puzzling counter value. At the end it also expects gSecondDue to be unchanged. That catches an early call that pushes the due time forward without doing any visible work, which would delay every later second.

I considered one new test that arms everything together and makes the early calls once. It would be shorter, but a locomotive cannot easily be halted, waiting, running toward a block and queued in the FIFO at the same time, and a failure would not say which rule broke. The existing tests already hold the right set-up for the blink, the kilometres, the position check and the recheck, so the early calls belong there.

For the blink, the loop keeps its second() at the top, and the early calls go at the end of each pass with the same expectation repeated. The halted train must keep its 0x04 bit as it is until the next second, and the stopped train must stay at 0. From the second pass on, the bare second() comes 990 ms after its due time, so it also has to turn the blink once and not twice.

For the kilometre counters I put the early calls at the very end, after the step with heading 'T'. There kmTotal is 99.53, kmHeadingH is 10.01 and the helper locomotive has 0.1. The train shows 72 km/h, which is 0.02 km a second, so 33 unguarded calls would add 0.66 km and take kmTotal to about 100.19. With the guard in place all three values stand. Placing the calls last also means no later distance depends on how they moved the clock.

Being late is the second half of the promise. I add a test with a wait of 5 on block 1 and a halted train on block 2. One second leaves the wait at 4; then the early calls and second(3510) together put the next acting tick 4500 ms after the previous one. Counting once gives 3. An implementation that caught up would count four seconds and reach 0, so the two behaviours are well apart.

The same delay is useful for the blink because four is an even number. A catch-up would turn the bit four times and leave it where it was, while a single turn gives blink ^ 0x04. An odd number of missed seconds would have hidden the difference. After that the test runs another set of early calls and a second(10), which shows that normal counting resumes from the late tick: the wait goes to 2 and the blink returns to its earlier value.

The client watchdog deserves its own late test, because catching up would do real harm there: a client whose own program is held up for a few seconds would count silence it never observed. Starting from 3, one second gives 4, and a tick 7500 ms after that one must give 5. The count at which the client closes is 6, so the test stops just short of it. It needs gNetLinkState at 40, and I keep it apart from the wait because I do not want to rely on how waits behave for a client.

In the FIFO recheck I start the countdown at 3 instead of 2, so that one of its steps can be late. It goes to 2 on a normal second and to 1 on second(4500), and the early calls leave both the countdown at 1 and the train in the queue. Only second(10) brings it to 0. The checks that follow, that the queue is empty and that the train has its connection and a target step, keep their place and meaning.

I deliberately leave one case alone: what a late tick adds to distanceCounter and to the kilometre counters. The header suggests a fixed second's worth, but whether the missed distance should be counted is a question about the model, and I would rather not settle it in a test. The production code needs no change for any of this. The new expectations follow from the header's description and from the step values the tests already use.

@@ -45,6 +45,14 @@
         gMsTick += ms;
         secondTick();
     }
+    // Session ticks of 30 ms after one that acted, up to 10 ms before the next second is due; a
+    // second(10) then completes it.
+    void ticksBeforeTheSecond() {
+        const int32_t due = gSecondDue;
+        ASSERT_EQ(static_cast<int32_t>(gMsTick) + 1000, due);
+        for (int i = 0; i < 33; ++i) second(30);
+        EXPECT_EQ(gSecondDue, due);  // none of them acted
+    }
     // The train leaves block 1 for block 2 in "Auto" at 130 km/h, its position check armed.
     void runTowardBlock2() {
         gRunWithTrack = 1;
@@ -121,6 +129,9 @@
     for (int s = 0; s < 4; ++s) {
         second();
         EXPECT_EQ(train->run.runFlagsB & 0x04, s % 2 == 0 ? 0x04 : 0);  // hidden, shown, ...
+        EXPECT_EQ(stopped->run.runFlagsB & 0x04, 0);
+        ticksBeforeTheSecond();
+        EXPECT_EQ(train->run.runFlagsB & 0x04, s % 2 == 0 ? 0x04 : 0);  // as it was until the next second
         EXPECT_EQ(stopped->run.runFlagsB & 0x04, 0);
     }
 }
@@ -169,6 +180,11 @@
     EXPECT_FLOAT_EQ(train->run.kmTotal, 99.53f);
     EXPECT_FLOAT_EQ(train->run.kmHeadingH, 10.01f);
     EXPECT_FLOAT_EQ(h->run.kmTotal, 0.1f);
+    // The session ticks within a second add nothing.
+    ticksBeforeTheSecond();
+    EXPECT_FLOAT_EQ(train->run.kmTotal, 99.53f);
+    EXPECT_FLOAT_EQ(train->run.kmHeadingH, 10.01f);
+    EXPECT_FLOAT_EQ(h->run.kmTotal, 0.1f);
 }
 
 TEST_F(SecondTick, AWaitRunsOutOnlyOnTheHeadsBlock) {
@@ -193,7 +209,10 @@
     second();  // trunc(130 / 3600 x 100000 / 87 + 0.5) = 42 cm
     EXPECT_EQ(train->run.distanceCounter, 42);
     EXPECT_EQ(train->run.runFlagsB & 0x03, 1);
-    second();  // 84 cm: past 80 cm at 1:87
+    ticksBeforeTheSecond();
+    EXPECT_EQ(train->run.distanceCounter, 42);
+    EXPECT_EQ(train->run.runFlagsB & 0x03, 1);
+    second(10);  // 84 cm: past 80 cm at 1:87
     EXPECT_EQ(train->run.runFlagsB & 0x03, 2);
     EXPECT_EQ(train->targetStep, 0);
     gNetOutFill = 0;
@@ -290,6 +309,41 @@
     EXPECT_EQ(gClientWatchdog, 0);  // only a synchronised client counts
 }
 
+TEST_F(SecondTick, ALateTickTakesOneSecondOffAWaitAndBlinksOnce) {
+    LocoRec* halted = putLocoOnBlock(7, 2, 0, {450, 100}, true, 'H');
+    halted->run.runFlagsA |= 0x01;
+    BlockRec* b = blockNumbered(1);
+    b->remainingWait = 5;
+    second();
+    EXPECT_EQ(b->remainingWait, 4);
+    const int blink = halted->run.runFlagsB & 0x04;
+    ticksBeforeTheSecond();
+    EXPECT_EQ(b->remainingWait, 4);
+    EXPECT_EQ(halted->run.runFlagsB & 0x04, blink);
+    second(3510);  // 4500 ms after the last tick that acted
+    EXPECT_EQ(b->remainingWait, 3);
+    EXPECT_EQ(halted->run.runFlagsB & 0x04, blink ^ 0x04);  // four turns would leave it as it was
+    ticksBeforeTheSecond();
+    EXPECT_EQ(b->remainingWait, 3);
+    EXPECT_EQ(halted->run.runFlagsB & 0x04, blink ^ 0x04);
+    second(10);
+    EXPECT_EQ(b->remainingWait, 2);
+    EXPECT_EQ(halted->run.runFlagsB & 0x04, blink);
+}
+
+TEST_F(SecondTick, ALateTickIsOneSilentSecondToTheClientWatchdog) {
+    gNetLinkState = 40;
+    gClientWatchdog = 3;
+    second();
+    EXPECT_EQ(gClientWatchdog, 4);
+    ticksBeforeTheSecond();
+    EXPECT_EQ(gClientWatchdog, 4);
+    second(6510);  // the client itself was held up: 7500 ms after the last tick that acted
+    EXPECT_EQ(gClientWatchdog, 5);  // not the 6 at which it closes
+    ticksBeforeTheSecond();
+    EXPECT_EQ(gClientWatchdog, 5);
+}
+
 TEST_F(SecondTick, TheFifoIsLookedAtAgainWhenTheRecheckCountdownRunsOut) {
     // Train 3 waits in the FIFO for block 2, which train 7 holds; once that is given up and the
     // countdown runs out, train 3 goes.
@@ -302,11 +356,16 @@
     ASSERT_EQ(reevaluateTrain(train), 'R');
     ASSERT_EQ(runningFifoCount(), 1);
     blockNumbered(2)->assignedTrain = nullptr;
-    gFifoRecheckCountdown = 2;
-    second();
+    gFifoRecheckCountdown = 3;
+    second();
+    EXPECT_EQ(gFifoRecheckCountdown, 2);
+    second(4500);  // late, and still one second less
     EXPECT_EQ(gFifoRecheckCountdown, 1);
     EXPECT_EQ(runningFifoCount(), 1);
-    second();
+    ticksBeforeTheSecond();
+    EXPECT_EQ(gFifoRecheckCountdown, 1);
+    EXPECT_EQ(runningFifoCount(), 1);
+    second(10);
     EXPECT_EQ(gFifoRecheckCountdown, 0);
     EXPECT_EQ(runningFifoCount(), 0);
     EXPECT_EQ(train->connection, gConnections[0]);
